One stray 0xFF on the line before a MODBUS request for slave 2 or 130 makes the framer treat the request as HART, so it can be lost. Recognise the request, however reads split it. A single-preamble HART frame may wait while it could still be one.

scanFrame gives a MODBUS request the first claim because its CRC is strong evidence, but it calls scanModbus on the buffer as it stands. scanModbus rejects a first byte above kModbusMaxSlave, so a leading 0xFF rules the request out. The HART scan then sees one preamble followed by 0x02 or 0x82, which are the HART request delimiters and also the slave numbers 2 and 130. Take 0xFF, then 02 03 00 00 00 0A and two valid CRC bytes. Today scanFrame returns kFrame with kHart and length 6, because the fourth byte after the 0xFF is read as a byte count of zero. The request is cut in two, and its last three bytes are left over.

I want the CRC to decide here as well, so scanModbus should look behind a lone 0xFF. For the same nine bytes the result becomes kNoise with length 1, and the next scan starts at 0x02 and returns the eight-byte kModbus frame. Reporting the stray byte as noise keeps the rule that a frame starts the buffer, so ScanResult needs no offset. I limit this to exactly one 0xFF, since a longer run is much better evidence of real preambles. Refusing HART frames with one preamble would be simpler, but it would drop frames that are accepted today.

Checking only complete requests is not enough, because six bytes of the example already form a HART frame. The loop over the candidates holds a HART frame back while modbus is kNeedMore and the line is not silent, and that condition now covers the lone 0xFF too. The cost is a delay: FF 02 03 00 00 01 is a HART frame at once today, but will give kNeedMore until more bytes or silence settle it. With final set it is still a HART frame of length 6. A frame whose second byte after the 0xFF is outside 1 to 6 does not wait, because scanModbus rejects it.

Tests should pin the nine-byte example whole and byte by byte, the same for slave 130, and the short HART frame before and at silence. A HART frame behind one preamble whose next eight bytes happen to pass the CRC will now be read as MODBUS. I accept that, because frames without preambles already carry the same small risk.

@@ -86,6 +86,13 @@
   return ScanResult{ScanStatus::kFrame, FrameKind::kHart, length, preambles};
 }
 
+// 1 when a lone 0xFF leads the buffer, otherwise 0. One such byte may be a
+// HART preamble or a glitch on the line; a longer run is taken as preambles.
+size_t loneLeadByte(std::span<const uint8_t> buffer) {
+  const bool lone = buffer.size() >= 2 && buffer[0] == kHartPreamble && buffer[1] != kHartPreamble;
+  return lone ? 1 : 0;
+}
+
 std::optional<ScanResult> scanModbus(std::span<const uint8_t> buffer) {
   if (buffer.empty() || buffer[0] > kModbusMaxSlave) return std::nullopt;
   // Function codes 1 to 6 all have eight-byte requests.
@@ -99,10 +106,16 @@
 
 ScanResult scanFrame(std::span<const uint8_t> buffer, bool final) {
   if (buffer.empty()) return ScanResult{ScanStatus::kNeedMore};
-  // The CRC makes a MODBUS request the strongest claim; a HART frame without
-  // preambles can look like the start of one (delimiter 0x02 = slave 2).
-  const auto modbus = scanModbus(buffer);
-  if (modbus && modbus->status == ScanStatus::kFrame) return *modbus;
+  // The CRC makes a MODBUS request the strongest claim, also behind a lone
+  // 0xFF; a HART frame with at most one preamble can look like the start of
+  // one (delimiter 0x02 = slave 2, 0x82 = slave 130).
+  const size_t lead = loneLeadByte(buffer);
+  const auto modbus = scanModbus(buffer.subspan(lead));
+  if (modbus && modbus->status == ScanStatus::kFrame) {
+    // Drop the stray byte first; the request starts the next scan.
+    if (lead > 0) return ScanResult{ScanStatus::kNoise, FrameKind::kHart, lead};
+    return *modbus;
+  }
   const auto hart = scanHart(buffer, final);
   const auto config = scanConfig(buffer, final);
   bool waiting = false;
@@ -110,7 +123,8 @@
     if (!candidate) continue;
     if (candidate->status == ScanStatus::kFrame) {
       if (!final && modbus && modbus->status == ScanStatus::kNeedMore) {
-        waiting = true;  // the rest of a MODBUS request may still come
+        // The rest of a MODBUS request may still come, behind a lone 0xFF too.
+        waiting = true;
         continue;
       }
       return *candidate;
